When the first rows of a large table are gathered part by part, `ListFirst` keeps each helper's rowids and its failure in separate lists matched by index, with hand-written code to carry exceptions across threads. Simplify that bookkeeping so it is easier to follow, keeping results and errors as they are.

The multi-part branch of `ListFirst` spreads one idea over three containers: `found` for the rowids, `failed` for the exceptions, and `helpers` for the threads. Each helper lambda captures `p` only to pick its slot in the first two, and wraps its work in a try/catch whose sole job is to store `std::current_exception()`. The merging loop then has to look at `failed[p]` before it may trust `found[p]`. Nothing ties a slot to its thread except the matching index, and forgetting the check would silently treat a failed part as an empty one.

A `std::future` already holds either a value or an exception, so one vector of futures can replace all three containers. I could put the rowids and the `exception_ptr` into a small struct, but the catch block and the explicit rethrow would remain. The launch policy has to be `std::launch::async`: the default policy may defer the work until `get()`, and the parts would then run one after another. The standard `<future>` header is the only new include.

Waiting is the point that needs care, because the lambdas use `folder`, `plan` and `params` by reference. Today the `jthread` destructors join every helper before the results are examined. A future obtained from `std::async` with that policy also waits in its destructor, so if `get()` throws for one part, unwinding the vector still waits for the others before the exception leaves the function. `sql` must stay captured by value, since it dies with each loop iteration.

Take `low` 1, `high` 20, `width` 19 and `parts` 2: `step` is 9, so the ranges are 1 to 9 and 10 to 20. If they give 4, 2 and 15, 10, `candidates` is 4, 2, 15, 10 both before and after. If both parts fail, the present loop rethrows `failed[0]`, and the new loop throws the same failure from the first `get()`. Tests should pin down that a listing with several parts gives the same first rows as one with a single part; a helper failure is harder to provoke, because the file has already been opened on the main connection by then.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <future>
 #include <unordered_set>
 
 namespace dataengine {
@@ -126,32 +127,25 @@
         first_ = BoundedRowids(connection_, plan.Bounded({}, rows), plan, params);
         return;
     }
-    std::vector<std::vector<sqlite3_int64>> found(static_cast<size_t>(parts));
-    std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+    std::vector<sqlite3_int64> candidates;
     {
-        std::vector<std::jthread> helpers; // joined as they go
+        std::vector<std::future<std::vector<sqlite3_int64>>> found; // each waits for its helper as it goes
         const uint64_t step = width / uint64_t(parts);
         for (int p = 0; p < parts; ++p) {
             const auto from = sqlite3_int64(uint64_t(low) + step * uint64_t(p));
             const auto to = p + 1 == parts ? high : sqlite3_int64(uint64_t(low) + step * uint64_t(p + 1) - 1);
             const QString sql =
                 plan.Bounded(QStringLiteral("%1 BETWEEN %2 AND %3").arg(plan.rowid).arg(from).arg(to), rows);
-            helpers.emplace_back([&, p, sql] {
-                try {
-                    Connection helper;
-                    helper.Open(folder);
-                    found[size_t(p)] = BoundedRowids(helper, sql, plan, params);
-                } catch (...) {
-                    failed[size_t(p)] = std::current_exception();
-                }
-            });
+            found.push_back(std::async(std::launch::async, [&, sql] {
+                Connection helper;
+                helper.Open(folder);
+                return BoundedRowids(helper, sql, plan, params);
+            }));
         }
-    }
-    std::vector<sqlite3_int64> candidates;
-    for (size_t p = 0; p < size_t(parts); ++p) {
-        if (failed[p])
-            std::rethrow_exception(failed[p]);
-        candidates.insert(candidates.end(), found[p].begin(), found[p].end());
+        for (auto& part : found) {
+            const std::vector<sqlite3_int64> ids = part.get(); // throws what its helper threw
+            candidates.insert(candidates.end(), ids.begin(), ids.end());
+        }
     }
     // The first rows of the table are among the first rows of its parts.
     if (!candidates.empty()) {
